The trigger of the meetings calendar filter is as wide as the title it shows. When a single calendar is chosen, the title is that calendar's name, so a long name stretches the button with no upper bound. Limit the title to 160 pixels on the trigger and cut a longer one at its end with an ellipsis. Hovering over a trigger whose title is cut should show the title in full in a tooltip; a title that fits needs no tooltip and should look as it does today. Screen readers and currentTitle should still give the full title.

The width of the trigger comes from sizeHint, which adds the horizontal advance of the full currentTitle to the dots, the spacing, the chevron and two paddings of 9. Nothing in that sum limits the text. For most titles this is harmless, because "All calendars" or "Hidden meetings" is short. A calendar's name is different: it comes from the user's calendar account and can be any length, and with one calendar chosen it becomes the title.

The numbers show the effect. With one calendar chosen, dotsWidth is 7 + 0 + 5 = 12. If the name measures 400 pixels, the present sum is 9 + 12 + 400 + 5 + 7 + 9 = 442 pixels for what should be a small button. With the title limited to 160 pixels, the same choice gives at most 9 + 12 + 160 + 5 + 7 + 9 = 202. A short name such as "Home" is far below the limit, so its text and its width come out the same as before.

I choose 160 because the entry list is 230 wide with a margin of 10 on each side, which leaves a card of 210. A trigger of at most 202 with one dot therefore stays narrower than the card it opens. The fixed titles and the counted ones, such as "3 calendars", are well under 160 at this font size, so in practice only calendar names are cut.

The alternative is to call setMaximumWidth on the widget. That would shrink the frame, but the painting would still lay out the full text from the left and place the chevron after it, so the name would be clipped in the middle of a letter and the chevron would fall outside the frame. The comment in sizeHint already warns that its figures must match those in paintEvent. I therefore want a single function, fittedTitle, to produce the drawn text, and both sizeHint and paintEvent to use it. QFontMetricsF::elidedText does the cutting with the trigger's own font, and it returns the string unchanged when it fits.

currentTitle must not change. Tests compare it with exact names, and the accessible name is built from it. A screen reader has no width to respect, so it should go on reading "Calendar: " followed by the full title. The cutting therefore belongs in the drawing code and not in the title rules.

A cut name loses information, and two calendars with the same long beginning could look alike on the trigger. A tooltip with the full title solves that for pointer users. It should be set only when the drawn text differs from the full title, because repeating a fully readable label on hover is noise. The right place for it is refresh, which already renews the accessible name after each change. Setting an empty string there matters as much as setting the name: when the user goes from a long calendar back to "All calendars", the old tooltip must disappear.

I pass the title to setToolTip as plain text, without wrapping it in markup. Qt's default accessible description falls back to the tooltip, so markup there could be read aloud. The cost is that Qt would render a name that itself looks like HTML as rich text in the tooltip, which I accept for so rare a name. The comment at the top should also mention the cut title and the tooltip, since the tooltip is a stored value that depends on refresh being run.

A test can build the filter with one option whose name is a hundred letters long and have the selected binding return its id. It should check that sizeHint().width() is at most 202, that toolTip() equals the name, and that currentTitle() and accessibleName() still contain it in full. A second case with the name "Home" should expect an empty tooltip. A third should change the binding from the long calendar to an empty selection, call refresh, and expect the tooltip to be empty again.

@@ -4,7 +4,8 @@
  * are needed, so after a change refresh must run to rename, resize and repaint the trigger and an
  * open list. A click, a press key or an accessible press arrives at toggle, which builds a fresh
  * popup or hides the visible one. During a snapshot toggle does nothing, and showEvent may place a
- * child widget of the window instead.
+ * child widget of the window instead. A title too long for the trigger is drawn cut to a fixed
+ * width; the tooltip, which refresh renews as well, then gives it in full.
  */
 #include "library/meetings/MeetingsCalendarFilter.h"
 
@@ -30,9 +31,21 @@
 
 constexpr double kFilterDotSpacing = 5;
 constexpr double kFilterChevron = 7;
+// The most room the title may take. A calendar's name can be of any length; with this limit a
+// trigger with one dot is at most 9 + 12 + 160 + 5 + 7 + 9 = 202 wide, narrower than the card of
+// the list it opens.
+constexpr double kFilterTitleLimit = 160;
 
 QFont meetingsFilterFont() {
     return KitFonts::font(11.76, KitFonts::Weight::medium);
+}
+
+// The title as the trigger draws it: unchanged while it fits the limit, else cut at its end with an
+// ellipsis. The size hint and the painting must both use this text, or the chevron lands in the
+// wrong place.
+QString fittedTitle(const std::string& title) {
+    const QFontMetricsF metrics(meetingsFilterFont());
+    return metrics.elidedText(QString::fromStdString(title), Qt::ElideRight, kFilterTitleLimit);
 }
 
 }  // namespace
@@ -159,7 +172,12 @@
 }
 
 void MeetingsCalendarFilter::refresh() {
-    setAccessibleName(QString::fromStdString("Calendar: " + currentTitle()));
+    const auto fullTitle = currentTitle();
+    // Screen readers always get the full title, however much of it the trigger draws.
+    setAccessibleName(QString::fromStdString("Calendar: " + fullTitle));
+    // Only a cut title needs a tooltip; for any other, the one of an earlier choice is cleared.
+    const auto fullText = QString::fromStdString(fullTitle);
+    setToolTip(fittedTitle(fullTitle) == fullText ? QString() : fullText);
     // The title and the dots decide the width, so the layout is told of the new size hint and the
     // widget resized before it repaints.
     updateGeometry();
@@ -179,8 +197,8 @@
     // those in paintEvent, or the chevron no longer fits.
     const double dotsWidth =
         dots > 0 ? dots * CalendarDot::kDiameter + (dots - 1) * 2 + kFilterDotSpacing : 0;
-    const double width = 9 + dotsWidth + metrics.horizontalAdvance(QString::fromStdString(currentTitle())) +
-                         kFilterDotSpacing + kFilterChevron + 9;
+    const double textWidth = metrics.horizontalAdvance(fittedTitle(currentTitle()));
+    const double width = 9 + dotsWidth + textWidth + kFilterDotSpacing + kFilterChevron + 9;
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(metrics.height() + 8))};
 }
 
@@ -207,7 +225,7 @@
         // is due: two dots end at 9 + 18 + 3 = 30, the same 9 + 21 that sizeHint reserves.
         x += kFilterDotSpacing - 2;
     }
-    const auto text = QString::fromStdString(currentTitle());
+    const auto text = fittedTitle(currentTitle());
     painter.setFont(meetingsFilterFont());
     painter.setPen(ink.content());
     const QFontMetricsF metrics(meetingsFilterFont());
